Laying the fill pattern over a traced picture gives the user no sign of how far it has got. The row and column passes of `Tracer::Hatch` take a `ProgressSink`, but they only ask it whether the user has cancelled, so on a large picture with narrow spacing the progress display says nothing about the hatching. Each pass should show up as a progress step of its own, with a caption and a position in percent that reaches 100 when the pass is complete. The step must also be closed when the user cancels. The lines produced, the return values and calls without a sink should stay as they are.

`HatchRows` and `HatchColumns` both receive a `ProgressSink*`, and the only thing either loop does with it is poll `IsCancelled` after each sampled row or column. No step begins, no position moves and no step ends. The sink's interface is meant for more than that: it says long operations report a caption, a position and the end of the step, and poll for cancelling between units of work. The hatch does the second half of that and leaves out the first.

This matters because the work grows with the picture. Each sampled row tests every pixel across the width, and the loop samples about height divided by spacing rows. The trace run process calls `Hatch` with a real sink, so somebody is probably watching a progress display at that moment. Whatever it shows during the hatching comes from some other operation, and a user deciding whether to cancel has nothing to go on.

I want the step tied to a scope, so I put it in a small class, `HatchStep`, whose constructor calls `BeginStep` and whose destructor calls `EndStep`. Writing the calls directly into the two functions is the obvious alternative, but each loop has an early return on cancelling, and `lines.push_back` can throw when memory runs out. With plain calls, the cancel branch needs its own `EndStep` in both functions, and an exception still leaves the step open. The destructor covers all three ways out, and the null check on the sink then lives in one class and not beside every call.

For the position there are two candidates: count lines with `StepIt`, or report percentages with `SetPos`. Counting needs the number of samples in advance, and the loop variable `p` is a double advanced by repeated addition, so a count computed by division can differ from the real number of iterations by one. Percentages avoid that question, and the interface names a range of 100 for callers that report them. I therefore pass 100 to `BeginStep` and derive the position from how far `p` has come.

What counts as done needs some care. After the row at `p` is sampled, everything up to `p + spacing` is dealt with, because the next sample lies there. Using the row index alone would stop short of the end: with height 10 and spacing 2.5 the last sampled row is 7, which gives 80 percent even if that row is counted as finished. So `Advance` takes `p + spacing`, limits it to the length of the pass, and converts the result to percent. For height 10 and spacing 2.5, `p` takes the values 0, 2.5, 5 and 7.5, and the positions are 25, 50, 75 and 100. The present loop makes four `IsCancelled` calls for the same input and reports no position at all.

The limit is needed when the spacing does not divide the length. With height 10 and spacing 3 the samples lie at 0, 3, 6 and 9, and the last value of `p + spacing` is 12. Without the limit the sink would be told 120 in a range of 100; with it the positions are 30, 60, 90 and 100. A spacing larger than the picture gives one sample and goes straight to 100.

I also do not want a sink call that moves the bar for every row of a tall picture. `HatchStep` remembers the last position and calls `SetPos` only when the whole percentage changes. At height 1000 and spacing 1 that is 100 position calls over 1000 sampled rows, the first of them after the tenth row. `IsCancelled` is still asked after every sampled line, so cancelling reacts as quickly as it does now. It is asked after the line's runs are appended, which keeps the existing promise that cancelling retains the lines already made and leaves the palette alone.

Type 2 runs the columns after the rows, and here I let each pass have its own step with its own caption. One bar across both would need `Hatch` to tell the passes which share they own, and those functions have public signatures that I do not want to widen. The interface allows a further step after `EndStep`, and `BeginStep` resets the position to 0, so two consecutive steps are within its rules. I extend the comment above `Hatch` to say this.

The remaining edge cases are simple. The step is created after the width and height are read, so a rejected spacing or a missing source, which the guard at the top of each pass turns away, opens no step. An empty length never enters the loop, so the division by the length in `Advance` does not happen. A null sink makes `Advance` return true and the constructor and destructor do nothing. One thing still has to be checked: the trace run process should not have a step of its own open around the `Hatch` call, because the interface describes steps as following one another and not as nested.

A test should use a recording sink. For ten rows at spacing 2.5 it should pin one `BeginStep` with range 100, the positions 25, 50, 75 and 100, and one `EndStep`. A sink that cancels at its first poll should give false, keep the lines of the first row and still receive exactly one `EndStep`. Type 2 should produce two complete steps in order, rows first. The same picture hatched with and without a sink should give identical lines.

@@ -6,6 +6,7 @@
 #include "shell/ProgressSink.h"
 #include "trace/PixelNeighbourhood.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +34,55 @@
         draw(start, n - 1);
 }
 
+// The hatch passes report their position in percent.
+constexpr int32_t kHatchProgressRange = 100;
+
+// The progress step of one hatch pass over `length` pixel rows or columns. The step begins with the
+// object and ends with it, so a cancelled pass and an exception close it too. Without a sink it
+// does nothing.
+class HatchStep {
+public:
+    HatchStep(ProgressSink* progress, const char* text, int32_t length) : progress_(progress), length_(length)
+    {
+        if (progress_)
+            progress_->BeginStep(text, kHatchProgressRange);
+    }
+    ~HatchStep()
+    {
+        if (progress_)
+            progress_->EndStep(nullptr);
+    }
+    HatchStep(const HatchStep&) = delete;
+    HatchStep& operator=(const HatchStep&) = delete;
+
+    // Reports the pass as done up to `reached`, the place of the next sample; false when the user
+    // cancelled. Called only from within a pass, where the length is above zero.
+    bool Advance(double reached)
+    {
+        if (!progress_)
+            return true;
+        // The next sample may lie beyond the picture: with length 10 and spacing 3 the last call
+        // passes 12, which counts as 10.
+        const double done = std::min<double>(reached, length_);
+        const auto position = static_cast<int32_t>(done * kHatchProgressRange / length_);
+        // The sink hears of whole percentages only, not of every line of a large picture.
+        if (position != position_) {
+            position_ = position;
+            progress_->SetPos(position);
+        }
+        return !progress_->IsCancelled();
+    }
+
+private:
+    ProgressSink* progress_;
+    int32_t length_;
+    int32_t position_ = 0; // the position last reported; BeginStep resets the sink to 0
+};
+
 } // namespace
 
 // Type 2 appends the column lines after the row lines and runs the columns only if the rows
-// succeed.
+// succeed. Each pass is a progress step of its own, so type 2 shows two steps one after the other.
 bool Tracer::Hatch(int32_t type, double spacing, std::vector<PatternLine>& lines, ProgressSink* progress)
 {
     switch (type) {
@@ -55,6 +101,7 @@
         return false;
     const int32_t width = source->Width();
     const int32_t height = source->Height();
+    HatchStep step(progress, "Fill pattern: rows", height);
     // Fractional spacing is floored to rows: spacing 2.5 over height 10 samples rows 0, 2, 5 and
     // 7.
     for (double p = 0.0; p < height; p += spacing) {
@@ -65,7 +112,7 @@
             width, [&](int32_t x) { return IsInkPixel(*source, x, row); },
             [&](int32_t s, int32_t e) { lines.push_back({Point2d(s - 0.5, y), Point2d(e + 0.5, y)}); });
         // Cancelling keeps the lines already appended and leaves the palette as it was.
-        if (progress && progress->IsCancelled())
+        if (!step.Advance(p + spacing))
             return false;
     }
     source->SetPaletteGray(1, kHatchFadeGrey);
@@ -78,6 +125,7 @@
         return false;
     const int32_t width = source->Width();
     const int32_t height = source->Height();
+    HatchStep step(progress, "Fill pattern: columns", width);
     for (double p = 0.0; p < width; p += spacing) {
         const auto column = static_cast<int32_t>(std::floor(p));
         const double x = column;
@@ -88,7 +136,7 @@
                 // run over pixels 0 to 2 goes from 9.5 down to 6.5.
                 lines.push_back({Point2d(x, height - s - 0.5), Point2d(x, height - e - 1.5)});
             });
-        if (progress && progress->IsCancelled())
+        if (!step.Advance(p + spacing))
             return false;
     }
     source->SetPaletteGray(1, kHatchFadeGrey);
